The public error table depends on rules that exist only as comments. A code written in two rows compiles, and the later row is silently ignored. A table size set too high leaves blank rows that nobody notices. A status of 0, a doubled space or a code with a capital letter also passes. Such slips reach users as a wrong message or exit status. We want the build to refuse a table that breaks these rules, and to say which rule is broken. What the public functions answer for today's codes must stay the same.

The table is the one place where a stable code gets its message, its exit status and its hint, and the public functions only read it. Its correctness therefore rests on the rows. Today the compiler enforces two things: a fourth code does not fit the array of three, and a row beyond the written size of 86 does not compile. The other rules are prose beside the code, and the sentence "No code stands in two rows" is the clearest case.

The duplicate case shows why that matters. `code_row` walks the rows in order and returns the first one that lists the code. Suppose someone writes another `"storage_full"` row with better wording further down and raises the size to 87. That compiles, and the lookup still returns the first row with "The disk is full. Free some space on it, then try again." The new wording is dead text, and nothing tells its author.

The size has a similar gap in the other direction. If the size says 87 while 86 rows are written, the remaining element is value-initialized, with empty codes, an empty message, no exit and no hint. The present comment admits this and notes that the search passes over such rows. That makes them harmless at run time, but it also hides a row that was lost in a merge while the count was raised.

I want these rules checked at compile time. The table is already `constexpr`, and its columns are `std::string_view` and `std::optional`, which constant expressions can read. A `static_assert` therefore costs nothing at run time and cannot be skipped the way a test binary can. It also fits the file better than a unit test, because the table and `CodeRow` sit in an unnamed namespace, where a test outside this file can only see the answers of the public functions. Those answers cannot reveal a shadowed row.

For uniqueness I prefer asking `code_row` itself to writing a second comparison of all pairs of rows. If each listed code leads back to the row that lists it, no earlier row shadows it, and that is exactly the property the public functions need. This requires `code_row` to become `constexpr`. Its body is two loops over constant data and a comparison, so nothing in it changes. The pointer comparison is valid in a constant expression because both pointers lead into the same array.

That question does not catch a code written twice in the same row, since both places lead to the same row. Such a repeat is harmless to the lookup, but it usually means that another name was intended, so the same rule compares each code with the earlier places of its row.

The blank row needs its own rule. I require the first place to be used and no used place to follow an empty one. With a size of 87 and 86 written rows, the element at position 86 has an empty first code and fails. One alternative is a plain array whose size is deduced, which would remove the count altogether. It would not catch a blank row written by hand or a gap between codes, though, so the rule would still be wanted. I keep `std::array` and its written size.

Spelling is the next silent failure. The comparison is exact, case included, so a row for `"Storage_full"` never answers for `storage_full`, which would get the fallback or another row. I allow lower-case letters, digits and underscores. Digits do no harm, and refusing them would only get in the way of a later code.

A row should also change something. One without a message, an exit or a hint gives the same three answers as no row at all, so it is either a leftover or unfinished. A row that spells out `fallback_public_message` is a related mistake: an empty message already means the fallback, and a copied text would drift if the shared wording changed. I put both conditions in one rule, because each concerns a row that repeats the default.

For the exit column I refuse only status 0. The runtime's error code returns the table's status directly when there is one, so a 0 here would probably let a failed command look successful to a script. I do not restrict the other values to the numbers in use, because a new status is a legitimate decision. An absent exit stays valid, as it leaves the decision to the error's kind, and `storage_full` relies on that.

The texts need some care because long ones are joined from several literals. The mistakes I can recognise safely are a leading space, a doubled space, a missing final stop, and a stop followed directly by a capital letter, as in "full.Free". A space missing between two ordinary words cannot be told from a long word, so the comment at `recover_hint` should say that this case still needs a reader's eye. A stop before a lower-case letter stays allowed, since a file name may contain one. The hint goes through the same function as the message.

A failed assertion should help to find the row, because "some row is wrong" is a poor answer for a table of 86. So each rule is a function over one row, and a small helper counts the rows from the top until one breaks the rule. The assertion compares that count with the table's size. For the blank row above, the two sides are 86 and 87. Compilers that print the compared values then show the position, and the assertion's own text names the rule in any case.

The cost of evaluation deserves a thought, since compilers limit the work in a constant expression. The uniqueness rule is the largest: each used code is searched from the top, which is some tens of thousands of short steps for a table of this size. I expect that to fit within the usual default limits. Giving each rule its own assertion also means that no single evaluation carries all the work.

No runtime test needs new expectations, because the public functions and the rows keep their contents. `storage_full` still gives its message and no exit, and an unlisted code still finds no row. The build itself is the check of the present table. To confirm the rules by hand, I would temporarily repeat a code, raise the size by one, set a status to 0 and double a space, and see that a matching assertion fails for each. The comments that describe the table also have to follow, above all the one saying that blank rows are merely passed over.

@@ -4,17 +4,23 @@
  * one column. A code without a row and a row with an empty column give the same answer: the
  * fallback message, no hint or no exit. A new code therefore works without a row, and needs one
  * only to say something of its own.
+ *
+ * The build checks the table: the assertions after code_row refuse a row that breaks one of the
+ * rules written at CodeRow and at the table, so such a slip stops the compiler instead of reaching
+ * a user.
  */
 #include "public_messages.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane::bootstrap {
 
 namespace {
 
 // Shared by "state_incomplete" and "application_recovery_required", so both send the user to the
-// same command. The literals join into one line, so each piece must end with its own space.
+// same command. The literals join into one line, so each piece must end with its own space. The
+// build refuses a doubled space, but a missing one between two words is left to the reader's eye.
 constexpr std::string_view recover_hint =
     "Run `orvane skills recover` (or Recover changes in the desktop program) to finish or undo the "
     "interrupted change, then try again.";
@@ -38,20 +44,24 @@
 struct CodeRow {
   // Codes share a row when the user should read the same text: "subagent_name_invalid" and
   // "subagent_native_name_invalid" give one message. A fourth code does not fit the array and will
-  // not compile; it needs a second row with the same text.
+  // not compile; it needs a second row with the same text. The places fill from the front, and a
+  // code has only lower-case letters, digits and underscores.
   std::array<std::string_view, 3> codes;
   // Rows are filled by position, so a row that has an exit or a hint but no message of its own
   // must write {} here to reach the later members.
   std::string_view message;
   // None is not the same as status 0: it leaves both the exit status and the retry mark to the
   // caller. "storage_full" has a message but no exit, so public_exit gives none for it. A row that
-  // needs only a hint writes std::nullopt here.
+  // needs only a hint writes std::nullopt here. A written status is never 0, which would report the
+  // failure as a success.
   std::optional<PublicExit> exit = std::nullopt;
   // The default lets most rows stop after the message or the exit.
   std::string_view hint = {};
 };
 
-// No code stands in two rows.
+// No code stands in two rows, or twice in one. Messages and hints are whole sentences with single
+// spaces. The fallback message is written as {} and not spelled out, and a row that would have no
+// message, no exit and no hint is left out, since its codes get the same answers without it.
 constexpr std::array<CodeRow, 86> code_rows{{
     {{"storage_full"}, "The disk is full. Free some space on it, then try again."},
     {{"snapshot_backup_folder_invalid"}, "Choose a valid name for the new backup folder."},
@@ -165,8 +175,9 @@
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it. The table's size is written out: a row added without raising it does not compile, and a size
-// set too high leaves blank rows at the end, which the search below passes over.
-const CodeRow* code_row(std::string_view code) {
+// set too high leaves blank rows at the end, which the assertions below refuse. It is constexpr so
+// that those assertions can use the same search as the public functions.
+constexpr const CodeRow* code_row(std::string_view code) {
   // Goes through the rows in order and needs an exact match, case included. Unused places are
   // empty strings, so without the test for empty an empty code would match the first row,
   // "storage_full", instead of finding none.
@@ -176,6 +187,96 @@
   return nullptr;
 }
 
+// The number of rows from the top that come before the first one to break the rule, or the table's
+// size when no row breaks it. A compiler that prints both sides of a failed comparison thus gives
+// the position of the faulty row, counted from 0.
+constexpr std::size_t rows_before_fault(bool (*keeps_rule)(const CodeRow&)) {
+  std::size_t position = 0;
+  for (const CodeRow& row : code_rows) {
+    if (!keeps_rule(row)) break;
+    ++position;
+  }
+  return position;
+}
+
+// Refuses a blank row, such as a size set too high leaves, and a gap between two codes.
+constexpr bool codes_fill_from_front(const CodeRow& row) {
+  if (row.codes.front().empty()) return false;
+  for (std::size_t place = 1; place < row.codes.size(); ++place)
+    if (!row.codes[place].empty() && row.codes[place - 1].empty()) return false;
+  return true;
+}
+
+// The search compares case too, so a capital letter in the table would make the row unreachable for
+// the code that was meant.
+constexpr bool codes_are_plain(const CodeRow& row) {
+  for (std::string_view code : row.codes)
+    for (char letter : code) {
+      const bool plain =
+          (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+      if (!plain) return false;
+    }
+  return true;
+}
+
+// The search stops at the first match, so a code that leads to another row than its own is listed
+// twice and the later row is dead. A repeat within one row leads to the right row and needs the
+// second comparison.
+constexpr bool codes_are_unique(const CodeRow& row) {
+  for (std::size_t place = 0; place < row.codes.size(); ++place) {
+    const std::string_view code = row.codes[place];
+    if (code.empty()) continue;
+    if (code_row(code) != &row) return false;
+    for (std::size_t earlier = 0; earlier < place; ++earlier)
+      if (row.codes[earlier] == code) return false;
+  }
+  return true;
+}
+
+// A row without any column answers like no row at all, and a copy of the fallback would no longer
+// match once the shared wording changes.
+constexpr bool says_something_of_its_own(const CodeRow& row) {
+  if (row.message == fallback_public_message) return false;
+  return !row.message.empty() || row.exit.has_value() || !row.hint.empty();
+}
+
+// A row without an exit is fine: the error's kind decides then.
+constexpr bool exit_is_a_failure(const CodeRow& row) {
+  return !row.exit.has_value() || row.exit->status != 0;
+}
+
+// Finds what goes wrong where literals join: a doubled space, or a stop run into the next sentence.
+// Only a capital after the stop counts, so that a text may still name a file with its ending.
+constexpr bool is_clean_text(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() != '.') return false;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char before = text[at - 1];
+    const char here = text[at];
+    if (before == ' ' && here == ' ') return false;
+    if (before == '.' && here >= 'A' && here <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_clean(const CodeRow& row) {
+  return is_clean_text(row.message) && is_clean_text(row.hint);
+}
+
+// One assertion for each rule, so that the failing one names what is wrong.
+static_assert(rows_before_fault(codes_fill_from_front) == code_rows.size(),
+              "a row is blank or leaves a gap before a code; is the table's size too high?");
+static_assert(rows_before_fault(codes_are_plain) == code_rows.size(),
+              "a code has a character other than a lower-case letter, a digit or an underscore");
+static_assert(rows_before_fault(codes_are_unique) == code_rows.size(),
+              "a code is listed twice");
+static_assert(rows_before_fault(says_something_of_its_own) == code_rows.size(),
+              "a row has no column of its own or spells out the fallback message");
+static_assert(rows_before_fault(exit_is_a_failure) == code_rows.size(),
+              "a row gives a failure the exit status 0");
+static_assert(rows_before_fault(texts_are_clean) == code_rows.size(),
+              "a message or hint has a stray space, lacks its final stop or runs sentences together");
+
 }  // namespace
 
 std::string_view public_message(std::string_view code) {
